Sorting a list of shared-item values can reorder values that sort together. Texts that differ only in the case of A to Z are the common example: a list holding "a" and "A" comes out with the two exchanged, and sorting it again exchanges them back. Values that sort together should keep the order they had in the list, so that sorting an already sorted list changes nothing. The number of comparisons should also stay moderate for every arrangement of a long list. If a comparison fails midway, the list must still hold all of its values.

The sort in TXLSSharedItemsValues is a quicksort around the middle item. Its two scans stop at any item that does not sort strictly before or after the pivot, and the items at I and J are then swapped whenever I and J differ. An item that merely sorts together with the pivot is therefore swapped too, and nothing in the loop remembers which of the two came first.

The smallest case shows it. Take a list of "a" and "A", which CompareSharedItemsValues treats as sorting together because it ignores the case of A to Z. L is 0, R is 1 and P is 0. Compare(0, 0) and Compare(1, 0) both give 0, so neither scan moves, I is 0, J is 1, and the two items are swapped. The list becomes "A", "a". A second call to Sort does exactly the same and produces "a", "A" again.

Three items behave no better. With "b", "a", "A" the pivot is the "a" at 1. The scan from the left stops at "b", the scan from the right stops at "A", and the swap gives "A", "a", "b". The order is correct as far as Compare is concerned, but the two texts have changed places although nothing asked for that.

This matters because Equal and the ordering disagree on purpose. Equality respects case, so "a" and "A" are two distinct values and both can sit in a unique list. Wherever the order of the list is later shown or referred to by index, the exchange is visible, and it depends on the count and on where the pivot happened to fall. The comment on Sort in the header allows values that sort together to change places, so a sort that keeps their order still satisfies it, and the declaration can stay as it is.

There is a second weakness in the same function. The middle item is a good pivot for sorted input, but some arrangements make it an extreme of every range, and then each pass removes very little and the number of comparisons grows with the square of the count. Sorting the smaller side by recursion keeps the depth logarithmic, but it does nothing about the number of passes.

A stable merge sort solves both problems. The obvious candidates are std::stable_sort and std::inplace_merge, but I do not want either of them here. They may move the owning pointers into a temporary buffer while they compare, and a comparison of texts can probably allocate, since AsString returns its string by value. If a comparison throws at that moment, values can be left behind in the buffer and the list keeps null pointers in their places. The present quicksort does not have that problem, because it only swaps within the list, and I do not want to introduce it.

So I merge in place. The merge picks the middle of the longer run, finds by binary search where that item belongs in the other run, and brings the two inner parts into order with std::rotate. That leaves two smaller merges of the same form. No comparison happens while std::rotate moves pointers, and std::rotate on unique_ptr neither throws nor allocates. Whenever a comparison fails, the list is therefore some arrangement of all its values, with nothing missing and nothing null.

Stability comes from which of the two searches is used on which side. When the cut item is in the left run, only items of the right run that sort strictly before it may pass it, so I look for the first item that does not sort before it. When the cut item is in the right run, every left item that sorts together with it has to stay ahead, so I look for the first item that it sorts before. Using one search for both sides would break exactly the case I am trying to fix, which is why there are two small functions with the difference spelled out in their comments.

Short stretches do not justify the merging, so up to 12 items are sorted by insertion. Each item is first compared with its neighbour and stays where it is unless it sorts before that neighbour. For "a", "A" that single comparison gives 0 and nothing moves. For "b", "a", "A" the "a" moves in front of "b", then "A" is found to sort before "b" but not before "a", and the result is "a", "A", "b".

The merge begins with the same kind of test: if the first item of the right run does not sort before the last item of the left run, the runs are already in order and it returns. A list in order is therefore cheap to sort again. For 24 sorted items the two halves of 12 take 11 comparisons each and the merge takes one, which makes 23, and no item moves. Comparisons stay proportional to the count times its logarithm for any arrangement. The rotations add another logarithmic factor of pointer moves, which I accept because moving a pointer is cheap beside comparing two texts.

The merge has to terminate whatever the comparison answers. Numbers are 64-bit floats and a NaN may be among them. How CompareSharedItemsValues orders a NaN still has to be checked, but the answers may well be inconsistent. Two runs of one item each are handled directly by a swap. Otherwise the longer run has at least two items and is cut strictly inside, so both remaining merges are smaller than the one before. The searches are bounded by their ranges as well, so a NaN can at worst leave an odd order, never an access outside the list. The larger of the two remaining merges has at most about three quarters of the items, so the recursion depth stays logarithmic.

SortRange keeps its signature and its meaning: it sorts the items from L to R, both included. It now splits at the middle, sorts each half and merges them. The helpers work on pointers into FItems and call CompareSharedItemsValues directly, so the bounds checks of GetItems no longer run for every comparison. Compare itself stays untouched as the public form with its EListError, and the result of sorting is the same as before for values that do not sort together.

The unique list needs no work. Its index holds clones, so rearranging the list does not affect what Find answers, and sorting does not touch the buckets. I only extend the introductory comment of the file, because the fact that sorting keeps the order of values that sort together is something a reader of this code should be able to rely on.

A test should pin the two-item case with "a" and "A", and check that a second Sort leaves the order alone. It should also cover a list well above 12 items, so that the merge is exercised, with many texts that differ only in case and arrive interleaved, checking through GetItems that each group keeps its arrival order. A count just below and just above the insertion limit, a reversed list, a list of mixed kinds, and an empty or single-item list complete the picture. The existing checks on sorted order should pass as they are, unless one of them fixes the order of values that sort together, which is unlikely given what the header allows.

@@ -5,6 +5,9 @@
  * The index holds clones rather than pointers into the list, so sorting the list leaves it valid.
  * In the derived class both adding methods end in Take, which fills the bucket, appends to the
  * list and then may enlarge the index.
+ * Sorting is stable: values that sort together, such as texts that differ only in case, keep the
+ * order they had. It works within the list and moves no value out of it, so a comparison that
+ * throws leaves every value in the list, though not yet in order.
  */
 #include "workbook/pivot/XLSSharedItemsValueLists.h"
 
@@ -14,6 +17,80 @@
 #include "platform/Exception.h"
 
 namespace xls {
+
+// ---- Stable sorting in place --------------------------------------------------
+
+namespace {
+
+using TOwnedValue = std::unique_ptr<TXLSSharedItemsValueBase>;
+
+// Ranges of up to this many items are sorted by insertion, longer ones by merging.
+constexpr int32_t kInsertionCount = 12;
+
+// False for two values that sort together, whichever is asked about.
+bool SortsBefore(const TOwnedValue& A, const TOwnedValue& B) { return CompareSharedItemsValues(*A, *B) < 0; }
+
+// The first item of the sorted run [AFirst, ALast) that does not sort before AValue, or ALast.
+// Items that sort together with AValue lie behind the place found.
+TOwnedValue* FirstNotBefore(TOwnedValue* AFirst, TOwnedValue* ALast, const TOwnedValue& AValue) {
+  while (AFirst < ALast) {
+    TOwnedValue* middle = AFirst + (ALast - AFirst) / 2;
+    if (SortsBefore(*middle, AValue)) AFirst = middle + 1;
+    else ALast = middle;
+  }
+  return AFirst;
+}
+
+// The first item of the sorted run [AFirst, ALast) that AValue sorts before, or ALast. Items that
+// sort together with AValue lie ahead of the place found.
+TOwnedValue* FirstAfter(TOwnedValue* AFirst, TOwnedValue* ALast, const TOwnedValue& AValue) {
+  while (AFirst < ALast) {
+    TOwnedValue* middle = AFirst + (ALast - AFirst) / 2;
+    if (SortsBefore(AValue, *middle)) ALast = middle;
+    else AFirst = middle + 1;
+  }
+  return AFirst;
+}
+
+// Sorts [AFirst, ALast), which holds at least one item, by insertion.
+void SortByInsertion(TOwnedValue* AFirst, TOwnedValue* ALast) {
+  for (TOwnedValue* next = AFirst + 1; next < ALast; ++next) {
+    // An item that may stay behind its neighbour costs this one comparison only.
+    if (!SortsBefore(*next, *(next - 1))) continue;
+    std::rotate(FirstAfter(AFirst, next - 1, *next), next, next + 1);
+  }
+}
+
+// Merges the sorted runs [AFirst, AMiddle) and [AMiddle, ALast). The longer run is cut in half,
+// the other where the item at that cut belongs, and the two inner parts change places; this
+// leaves two smaller merges, the first done by recursion and the second by the loop. The cut in
+// the longer run lies strictly inside it, so the merges shrink whatever the comparisons answer.
+// std::inplace_merge is not used because it may hold values in a buffer while it compares.
+void MergeRuns(TOwnedValue* AFirst, TOwnedValue* AMiddle, TOwnedValue* ALast) {
+  while (AFirst < AMiddle && AMiddle < ALast) {
+    // The runs are in order already, as they are throughout a sorted list.
+    if (!SortsBefore(*AMiddle, *(AMiddle - 1))) return;
+    if (ALast - AFirst == 2) {
+      std::swap(*AFirst, *AMiddle);
+      return;
+    }
+    TOwnedValue* cutLeft;
+    TOwnedValue* cutRight;
+    if (AMiddle - AFirst > ALast - AMiddle) {
+      cutLeft = AFirst + (AMiddle - AFirst) / 2;
+      cutRight = FirstNotBefore(AMiddle, ALast, *cutLeft);
+    } else {
+      cutRight = AMiddle + (ALast - AMiddle) / 2;
+      cutLeft = FirstAfter(AFirst, AMiddle, *cutRight);
+    }
+    TOwnedValue* middle = std::rotate(cutLeft, AMiddle, cutRight);
+    MergeRuns(AFirst, cutLeft, middle);
+    AFirst = middle;
+    AMiddle = cutRight;
+  }
+}
+
+}  // namespace
 
 // ---- TXLSSharedItemsValues ----------------------------------------------------
 
@@ -77,41 +154,23 @@
   return CompareSharedItemsValues(*GetItems(I), *GetItems(J));
 }
 
+// Values that sort together keep their order, so sorting a sorted list changes nothing.
 void TXLSSharedItemsValues::Sort() {
   if (!FItems.empty()) SortRange(0, Count() - 1);
 }
 
-// Quicksort around the middle item, which is followed as it moves; the
-// smaller side is sorted by recursion and the larger one by the loop, so
-// that the depth stays within the logarithm of the count.
+// Merge sort of the items L to R, both included: each half is sorted by itself and the two are
+// then merged in place. Halving keeps the depth within the logarithm of the count.
 void TXLSSharedItemsValues::SortRange(int32_t L, int32_t R) {
-  while (L < R) {
-    int32_t I = L, J = R, P = L + (R - L) / 2;
-    // The scans need no bounds test: the pivot stops both in the first pass, and items already
-    // swapped stop them in later ones.
-    do {
-      while (Compare(I, P) < 0) ++I;
-      while (Compare(J, P) > 0) --J;
-      if (I <= J) {
-        if (I != J) {
-          std::swap(FItems[static_cast<size_t>(I)], FItems[static_cast<size_t>(J)]);
-          // The pivot may be one of the two items swapped, so P moves with it: with I = 0, J = 2
-          // and P = 2, the pivot lands at 0 and P becomes 0.
-          if (P == I) P = J;
-          else if (P == J) P = I;
-        }
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (J - L < R - I) {
-      if (L < J) SortRange(L, J);
-      L = I;
-    } else {
-      if (I < R) SortRange(I, R);
-      R = J;
-    }
-  }
+  TOwnedValue* items = FItems.data();
+  if (R - L < kInsertionCount) {
+    SortByInsertion(items + L, items + R + 1);
+    return;
+  }
+  const int32_t M = L + (R - L) / 2;
+  SortRange(L, M);
+  SortRange(M + 1, R);
+  MergeRuns(items + L, items + M + 1, items + R + 1);
 }
 
 // ---- TXLSUniqueSharedItemsValues ----------------------------------------------
